Several kernel queries answer with a neutral value and give no reason for it. A volume of 0.0 or a box of six zeros can mean a released handle, a handle that never existed, or an Open CASCADE exception swallowed on the way. Releasing a handle twice passes silently, and "missing body" does not say which handle was missing. Please add opt-in diagnostics on standard error, switched on by the environment variable NK_DIAGNOSTICS, for copy, solid test, volume, bounds, face edges, release and last-error changes. Results, last-error texts and out-of-memory behaviour must stay as they are.

The queries on a stored shape follow one pattern: look up the record, return a neutral value when there is none, and otherwise run the Open CASCADE work inside `quietly`. That function turns any exception other than memory running out into the same neutral value and leaves the last error alone. This contract suits callers, but it loses the reason for the answer.

`nk_volume` shows the problem best. It returns 0.0 when `findRecord` gives null, and it also returns 0.0 when `BRepGProp::VolumeProperties` throws. `nk_bounds` has a third case, because a void box leaves the six zeros in place as well. Someone who sees a zero volume has to attach a debugger to learn which case it was.

Handles lose information in the same way. `nk_release` erases from the table and ignores whether anything was erased, so a double release goes unnoticed. `requireRecord` sets "missing body" without naming the handle. Handles are never reused, and `nextHandle` marks the next one to be given out, so the file can already tell a released handle from one that never existed. It just never says so.

The interface rules out the obvious remedy of putting the reason in the last-error text, because queries promise never to touch it. Extending "missing body" with the handle number would also change a text that callers and tests may compare. The information therefore needs a separate channel, and standard error is the simplest one that needs no new entry point. It has to be opt-in, since a library should not write to a program's error stream unasked. An environment variable lets someone turn it on without rebuilding the program.

The variable is `NK_DIAGNOSTICS`. Unset, empty or "0" means off, and anything else means on. It is read once, in a function-local static, so the check costs almost nothing afterwards and is safe when two threads reach it together. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging switch.

Exceptions need more care, because `quietly` is a shared template in a header and swallows them before this file sees them. I put a small wrapper, `diagnosed`, between the query and `quietly`. With diagnostics off it hands the body straight to `quietly`, so the normal path stays what it is today. With diagnostics on, it runs the body in an inner try block, writes a line and rethrows, and `quietly` still decides the result.

The inner block needs its own `OCC_CATCH_SIGNALS`. Where Open CASCADE converts fault signals by jumping to the innermost registered handler, a fault would otherwise jump past the inner catch clauses to the handler in `quietly`, and no line would appear. With the macro in the inner block, the converted failure is raised there, reported and passed on as an ordinary exception.

Memory running out must not be reported as a query failure, because the call then leaves as `std::bad_alloc` and no neutral value is returned. The wrapper rethrows `std::bad_alloc` at once and does the same for any failure that `isOutOfMemory` recognises. Open CASCADE can also turn a refused allocation into an unrelated failure, so the wrapper calls `throwIfRefused` before it writes anything. `quietly` makes the same check after swallowing an exception, so the outcome for the caller is the same.

I include the exception's type name, since Open CASCADE failures often carry an empty message and the type is then the only clue. Asking for the type may make Open CASCADE create a descriptor, which can allocate. For that reason I take the name before the `throwIfRefused` check, so that a refusal at that point still counts as memory running out. The lines go through `std::fprintf` with plain arguments, so the file builds no strings for them.

Take a program that has stored two shapes under handles 1 and 2 and then released handle 1. Today `nk_volume(1)` and `nk_volume(9)` both return 0.0 with no further sign. With `NK_DIAGNOSTICS=1` both still return 0.0, but the first writes "nk: nk_volume: handle 1 was already released" and the second "nk: nk_volume: handle 9 was never given out". A second `nk_release(1)` also writes a line, where today it does nothing visible.

Handle 0 needs a decision of its own. By convention it is the result of a failed call and names no shape, and an owner that holds no shape probably still releases it. A line for each such release would be noise, so `nk_release` stays quiet for 0. A query on 0 is more likely a mistake that follows an unchecked failure, so it is reported, with the wording "names no shape".

`nk_face_edges` has one more silent case, a face index outside the shape. It returns 0 there, just as it does for an unknown handle. On a shape with six faces, index 6 gives 0 today. The new line names the index and the count of 6, which makes an off-by-one mistake obvious. The handle and the index are reported separately, so one bad call writes only one line.

In `setLastError` I write the text once the assignment has succeeded, so a change that fails for lack of memory is not reported. This helps because each failure replaces the previous text, and the first of several failures is otherwise lost. `requireRecord` then adds a second line saying which handle was missing and why, while "missing body" itself stays as it is.

A test should run with the variable set before the first kernel call, capture standard error, and check the wording for a released handle, an unknown one and an out-of-range face index. It should also check that return values and `nk_last_error` match those of a run without the variable. A separate process with the variable unset should confirm that nothing is written. The existing out-of-memory tests are also worth running with diagnostics on, since the inner try block is only active then.

@@ -15,6 +15,8 @@
 #include <TopoDS.hxx>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nk {
@@ -38,6 +40,88 @@
 
 bool validEdge(const ShapeRecord* r, int i) {
   return r && i >= 0 && i < static_cast<int>(r->edges.size());
+}
+
+// Diagnostics: one line each on the standard error stream, written when the
+// environment variable NK_DIAGNOSTICS is set to anything but "0" or an empty
+// text (read once, at the first check). They tell apart the cases in which a
+// call answers with the same neutral value; results and the last error are
+// the same with and without them.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NK_DIAGNOSTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Why a handle is not in the table. Handles are never reused, so one below
+// the next to be given out has been released.
+const char* missingReason(int handle) {
+  if (handle == 0) return "names no shape";
+  if (handle > 0 && handle < nextHandle) return "was already released";
+  return "was never given out";
+}
+
+void reportMissing(const char* call, int handle) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "nk: %s: handle %d %s\n", call, handle, missingReason(handle));
+}
+
+void reportFaceIndex(const char* call, int handle, int faceIndex, int faceCount) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "nk: %s: handle %d: face index %d is out of range (%d faces)\n", call,
+               handle, faceIndex, faceCount);
+}
+
+void reportVoidBox(const char* call, int handle) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "nk: %s: handle %d: the bounding box is void\n", call, handle);
+}
+
+void reportException(const char* call, int handle, const char* type, const char* message) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "nk: %s: handle %d: %s: %s\n", call, handle, type,
+               message && *message ? message : "no message");
+}
+
+// The record a query asks for; a missing one is reported.
+const ShapeRecord* queriedRecord(const char* call, int handle) {
+  const ShapeRecord* record = findRecord(handle);
+  if (!record) reportMissing(call, handle);
+  return record;
+}
+
+// Runs a query as quietly does, and reports the exception that makes it
+// answer with the neutral value. Memory running out is not reported: it
+// leaves as std::bad_alloc, whatever exception it came as.
+template <typename R, typename F>
+R diagnosed(const char* call, int handle, R neutral, F&& body) {
+  if (!diagnosticsOn()) return quietly(neutral, body);
+  return quietly(neutral, [&]() -> R {
+    try {
+      // A fault signal has to arrive here, not at quietly's own handler.
+      OCC_CATCH_SIGNALS
+      return body();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const Standard_Failure& e) {
+      if (isOutOfMemory(e)) throw;
+      // Asking for the type can allocate, so it comes before the check.
+      const char* type = e.DynamicType()->Name();
+      throwIfRefused();
+      reportException(call, handle, type, e.GetMessageString());
+      throw;
+    } catch (const std::exception& e) {
+      throwIfRefused();
+      reportException(call, handle, "C++ exception", e.what());
+      throw;
+    } catch (...) {
+      throwIfRefused();
+      reportException(call, handle, "unknown exception", nullptr);
+      throw;
+    }
+  });
 }
 
 int findName(const std::unordered_map<std::string, int>& index, const char* name) {
@@ -56,7 +140,10 @@
 
 ShapeRecord* requireRecord(int handle) {
   ShapeRecord* record = findRecord(handle);
-  if (!record) setLastError("missing body");
+  if (!record) {
+    setLastError("missing body");
+    reportMissing("operation input", handle);
+  }
   return record;
 }
 
@@ -124,6 +211,8 @@
 void setLastError(const std::string& text) {
   throwIfRefused();
   lastError() = text;
+  // The next failure replaces the text; the diagnostics keep each one.
+  if (diagnosticsOn()) std::fprintf(stderr, "nk: last error: %s\n", text.c_str());
 }
 
 const TopoDS_Face* findFace(const ShapeRecord* record, const std::string& name) {
@@ -143,26 +232,31 @@
 
 using namespace nk;
 
-void nk_release(int handle) { shapeTable().erase(handle); }
+void nk_release(int handle) {
+  // 0 names no shape, so releasing it is no mistake worth a line.
+  if (shapeTable().erase(handle) == 0 && handle != 0) reportMissing("nk_release", handle);
+}
 
 const char* nk_last_error(void) { return lastError().c_str(); }
 
 int nk_copy(int handle) {
-  const ShapeRecord* source = findRecord(handle);
+  const ShapeRecord* source = queriedRecord("nk_copy", handle);
   if (!source) return 0;
-  return quietly(0, [&] { return storeRecord(std::make_unique<ShapeRecord>(*source)); });
+  return diagnosed("nk_copy", handle, 0,
+                   [&] { return storeRecord(std::make_unique<ShapeRecord>(*source)); });
 }
 
 bool nk_has_solid(int handle) {
-  const ShapeRecord* r = findRecord(handle);
+  const ShapeRecord* r = queriedRecord("nk_has_solid", handle);
   if (!r) return false;
-  return quietly(false, [&] { return TopExp_Explorer(r->shape, TopAbs_SOLID).More(); });
+  return diagnosed("nk_has_solid", handle, false,
+                   [&] { return TopExp_Explorer(r->shape, TopAbs_SOLID).More(); });
 }
 
 double nk_volume(int handle) {
-  const ShapeRecord* r = findRecord(handle);
+  const ShapeRecord* r = queriedRecord("nk_volume", handle);
   if (!r) return 0.0;
-  return quietly(0.0, [&] {
+  return diagnosed("nk_volume", handle, 0.0, [&] {
     GProp_GProps props;
     BRepGProp::VolumeProperties(r->shape, props, Standard_False, Standard_False, Standard_False);
     return props.Mass();
@@ -171,12 +265,15 @@
 
 void nk_bounds(int handle, double out[6]) {
   for (int i = 0; i < 6; ++i) out[i] = 0.0;
-  const ShapeRecord* r = findRecord(handle);
+  const ShapeRecord* r = queriedRecord("nk_bounds", handle);
   if (!r) return;
-  quietly(0, [&] {
+  diagnosed("nk_bounds", handle, 0, [&] {
     Bnd_Box box;
     BRepBndLib::AddOptimal(r->shape, box, Standard_False, Standard_False);
-    if (box.IsVoid()) return 0;
+    if (box.IsVoid()) {
+      reportVoidBox("nk_bounds", handle);
+      return 0;
+    }
     double b[6];
     box.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
     for (int i = 0; i < 6; ++i) out[i] = b[i];
@@ -215,9 +312,12 @@
 }
 
 int nk_face_edges(int handle, int faceIndex, int* out, int capacity) {
-  const ShapeRecord* r = findRecord(handle);
-  if (!validFace(r, faceIndex)) return 0;
-  return quietly(0, [&] {
+  const ShapeRecord* r = queriedRecord("nk_face_edges", handle);
+  if (!validFace(r, faceIndex)) {
+    if (r) reportFaceIndex("nk_face_edges", handle, faceIndex, static_cast<int>(r->faces.size()));
+    return 0;
+  }
+  return diagnosed("nk_face_edges", handle, 0, [&] {
     TopTools_IndexedMapOfShape faceEdges;
     TopExp::MapShapes(r->faces[faceIndex], TopAbs_EDGE, faceEdges);
     int count = 0;
